Sound lookup copes with too few spellings on a case-sensitive file system. A sound asked for as TADA.WAV is found as TADA.WAV or tada.wav, but a file installed as Tada.wav is passed over, and a name that includes a folder, such as sounds/TADA.WAV, is tried only exactly as given. Such sounds silently fail to play although the file is there. Please make the lookup accept any mix of upper and lower case in the file name, and in the folders when the name contains them. Sounds that are found today must resolve to the same file as before.

The names that reach FindSoundFile come from a platform where case does not matter, so "TADA.WAV" is meant to match the file however its name is capitalised. The present code approximates that with three guesses: the name as given, the name in upper case and the name in lower case. It tries them in the current folder and then in the program's own folder. That covers the two usual conventions, but not a file that was copied over with its capitals kept, such as "Tada.wav".

A name that contains a slash gets even less help. It goes straight to Playable, and if that exact path is not a readable regular file, the result is an empty string. The upper-case and lower-case guesses are made only for bare names. The cause is the same in both cases: the code guesses spellings and asks stat about each one, but never looks at what the folder really contains.

Take "TADA.WAV" with a file ./Tada.wav present and nothing suitable in the program's folder. The present lines ask about ./TADA.WAV twice, since the given name already is upper case, then about ./tada.wav, then about the same names in the program's folder. None of them exists, so the function returns an empty string. With the new lines those guesses fail in the same way, but then the current folder is listed. The spellings found there are "TADA.WAV" and "Tada.wav", the second one is a regular file, and the function returns "./Tada.wav".

Now take "sounds/TADA.WAV" with the file at Sounds/tada.wav. Today the single check on "sounds/TADA.WAV" fails and the answer is empty. With the new lines the walk starts at "." and gets the spellings "sounds" and "Sounds" for the first part. Nothing is found under ./sounds, so it goes on to ./Sounds, where the listing offers "tada.wav", and the result is "./Sounds/tada.wav".

Adding more guesses, such as a capitalised first letter, would only move the gap, and trying every combination grows exponentially with the number of letters. Listing the folder and comparing names in lower case settles the question with one pass per folder. I use opendir and readdir because the neighbouring code already works with plain POSIX calls such as stat and readlink. The existing folding through std::toupper and std::tolower moves into two small helpers, so the guesses and the comparison follow the same rules. The comparison works byte by byte, so multi-byte letters outside ASCII still have to match exactly, which is acceptable for names like these.

Existing results have to stay stable, and that decides the order of the search. If each folder were listed as soon as its three guesses failed, a ./Tada.wav in the current folder would win over a tada.wav in the program's folder, which is the file that is found today. So I keep the whole pass of guesses over both folders as it is, and list folders only when that pass finds nothing. This also means that an installation with ordinary upper-case or lower-case names never pays for a listing. In the same way, a name with a slash that already points to a regular file is answered before any walk begins, and it is returned unchanged, without a "./" in front.

The rule that the first regular file decides also has to survive. At present a file larger than kMaxSoundBytes is not skipped in favour of another one, and the comment says so. The walk therefore selects with IsRegularFile alone, and FindSoundFile applies Playable to the path that comes back. If ./Tada.wav is too large, the result is empty, even if a smaller copy with yet another spelling exists elsewhere.

A case-sensitive file system can hold several names that differ only in case, and readdir promises no order. Without a fixed rule, the sound chosen could differ between two machines with the same files. Spellings therefore puts the given name first and sorts the others in byte order. With "TADA.WAV" as the request and both Tada.wav and tAdA.wav present, the result is always Tada.wav, because an upper-case T sorts before a lower-case one.

Folders need one more consideration. If both sounds and Sounds exist and only the second holds the file, settling on the first matching folder would miss the sound. That is why FindAnyCase is recursive and moves on to the next spelling when a branch yields nothing. Its depth is limited by the number of slashes in the name, so a symbolic link that points back up the tree cannot make it run forever.

Some paths are special. An absolute name starts with an empty dir and drops its leading slash, and the listing always opens dir plus "/", so the root folder works without a separate case. A doubled slash produces an empty part, which matches only itself and leaves the walk in the same folder. A trailing slash ends in an empty file name, and the resulting path is not a regular file, so the answer is still empty. A part such as ".." is taken as given like any other name.

Some folders may be entered but not listed. For these opendir fails, and Spellings then returns just the given name, so a path below such a folder can still be resolved when that part is spelled correctly. A part that does not exist or is not a folder takes the same route and ends without a match.

The listing runs on the program's thread, since that is where the file is found. That is a real cost, but it arises only when the known spellings have failed, and the folders involved are probably small. I leave the set of searched folders alone: a relative name with a slash is still resolved from the current folder only. SoundDirs exists because the list is now walked twice. The comments on the lookup and at the top also have to mention the wider matching.

A test can work in a temporary current folder. It should pin down that Tada.wav answers to "TADA.WAV", and that Sounds/tada.wav answers to "sounds/TADA.WAV", also when an empty sounds folder sits beside it. It should check that an exact or lower-case file in the program's folder still wins over a mixed-case one in the current folder. An oversized match and a missing file should both still give no sound.

@@ -1,8 +1,9 @@
-// Playing TADA.WAV and friends: the file checked and found on the program's thread, read,
-// decoded and queued to SDL audio on a worker.
+// Playing TADA.WAV and friends: the file found, in whatever case its name is spelled, and
+// checked on the program's thread, read, decoded and queued to SDL audio on a worker.
 #include "ui/x11/x11_sound.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace ui::x11 {
 namespace {
 
+std::string UpperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 std::string ExecutableDir() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -24,6 +37,13 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// The folders searched for a sound named without one: the current folder, then the program's own.
+std::vector<std::string> SoundDirs() {
+  std::vector<std::string> dirs{"."};
+  if (const std::string exe_dir = ExecutableDir(); !exe_dir.empty()) dirs.push_back(exe_dir);
+  return dirs;
+}
+
 // A file that may be read: regular, not larger than the bound. stat, not open, so that a FIFO
 // or a device in the file's place is never opened (opening a FIFO waits for a writer).
 bool Playable(const std::string& path) {
@@ -31,30 +51,69 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSoundBytes;
 }
 
+// The spellings under which a name may be in a folder: as given first, whether it is there or
+// not, then the folder's entries that differ from it only in case. Those are sorted, since a
+// folder lists its entries in no fixed order. A folder that cannot be listed adds none.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found{name};
+  DIR* listing = opendir((dir + "/").c_str());
+  if (listing == nullptr) return found;
+  const std::string key = LowerCase(name);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string other = entry->d_name;
+    if (other != name && LowerCase(other) == key) found.push_back(other);
+  }
+  closedir(listing);
+  std::sort(found.begin() + 1, found.end());
+  return found;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first regular file below a folder whose path matches the given one in any mix of upper and
+// lower case, folders included. A folder that does not lead to the file is given up for the next
+// one spelled alike. An empty dir stands for the root.
+std::string FindAnyCase(const std::string& dir, const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  for (const std::string& part : Spellings(dir, rest.substr(0, slash))) {
+    const std::string path = dir + "/" + part;
+    if (slash == std::string::npos) {
+      if (IsRegularFile(path)) return path;
+    } else {
+      const std::string found = FindAnyCase(path, rest.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 // Where a sound named the original way ("TADA.WAV") may be: the current folder first, then the
 // program's own, under the name as given, in upper case and in lower case, since the files of a
-// Linux installation usually have lower-case names. The first regular file decides; one too
-// large to play is not passed over for another.
+// Linux installation usually have lower-case names. Only when neither folder has one of these
+// are the folders listed for any other mix of cases. A name with a folder in it is taken as
+// given, then in any mix of cases. The first regular file decides; one too large to play is not
+// passed over for another.
 std::string FindSoundFile(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return Playable(name) ? name : std::string{};
-  std::string upper = name, lower = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<std::string> dirs{"."};
-  if (const std::string exe_dir = ExecutableDir(); !exe_dir.empty()) dirs.push_back(exe_dir);
+  if (name.find('/') != std::string::npos) {
+    if (IsRegularFile(name)) return Playable(name) ? name : std::string{};
+    const std::string path =
+        name.front() == '/' ? FindAnyCase("", name.substr(1)) : FindAnyCase(".", name);
+    return Playable(path) ? path : std::string{};
+  }
+  const std::vector<std::string> dirs = SoundDirs();
   for (const std::string& dir : dirs) {
-    for (const std::string* n : {&name, static_cast<const std::string*>(&upper), static_cast<const std::string*>(&lower)}) {
-      const std::string path = dir + "/" + *n;
+    for (const std::string& n : {name, UpperCase(name), LowerCase(name)}) {
+      const std::string path = dir + "/" + n;
       if (IsRegularFile(path)) return Playable(path) ? path : std::string{};
     }
+  }
+  for (const std::string& dir : dirs) {
+    const std::string path = FindAnyCase(dir, name);
+    if (!path.empty()) return Playable(path) ? path : std::string{};
   }
   return {};
 }
